The test for two windows ended by a signal covers only part of what a session's end can do. Only the second window ever waits in a box, so the first window's settings are never saved from there. Both windows also always get their signal back to back, so nothing pins down that a window ending later keeps what an earlier one saved. Please cover the first window waiting in a box, and the second window being signalled only after the first has ended, both for SIGTERM and SIGHUP. The present cases must stay as they are.

The test runs two windows on one settings file, and each case carries a signal and one flag, secondWaitsInABox. The four rows combine SIGTERM and SIGHUP with that flag on and off. The start arguments make the two windows different: the first gets a path, /srv/first, and MaxLineLogFile=777, while the second gets "-" and ScrollLogOn=0. The comment above them says that one window changes a setting its close writes back and one it holds, and the other a setting of its own.

This asymmetry is why the single box flag leaves a gap. The setting that is written back on close belongs to the first window, and the first window never gets --box. If the way out from a box skipped that write, no present case would notice, because the boxed window has no such change to lose. Giving the first window the same option closes this gap, and the helper program probably treats --box alike for both, since the argument lists have the same shape.

The second gap is the timing. The two kill calls follow each other directly, so which window writes first is up to the scheduler. A window that wrote stale values over the other's would be caught only when the timing happens to expose it. Letting the first window end completely before the second one gets its signal makes the order certain: the second window then closes with settings it read before the first one saved. The result should hold with the program as it stands, because this order is one that the back-to-back signals can already produce.

I keep one test with a table instead of writing a second test. Starting the processes, waiting for "ready" and checking the end are the same for every case, so two more booleans in Case say all that differs. I do not multiply every flag with every other, since each row starts two real processes. Two rows put the first window in a box and two rows stagger the signals, each pair with SIGTERM and SIGHUP. That takes the table from four rows to eight, and the four old combinations remain.

Take the row with SIGTERM and only oneAfterTheOther set. Under the present lines both windows would be signalled at once, whatever the row says. Under the new lines the first window gets SIGTERM, the test waits up to 120000 ms for it, and then reads the file: ExplorerPath must be /srv/first and MaxLineLogFile must be 777, although the second window has not been signalled yet. Just before the signals the test has seen MaxLineLogFile at 5000, so 777 can only come from the first window's close. For the row with SIGHUP and firstWaitsInABox, the first argument list simply ends in --box, and the signals go out back to back as before.

One detail of QProcess needs care. waitForFinished() returns false for a process that is no longer running, so the common loop that waits for both windows would report the first window of a staggered case as not ended. The loop therefore accepts the state NotRunning as ended before it waits. The early wait must also leave the standard error unread when it succeeds, so that the later messages still have it; a streamed assertion message is evaluated only on failure, which gives exactly that.

The early wait does not judge how the first window ended, because the common loop still does that for both windows. If the first window does not end in time, the assertion stops the test there. That is right, since sending the second signal would then no longer test the order that the case names. The two windows array entries are unique pointers, so comparing w with windows[0] is enough to pick out the first one.

The failure text has to tell the rows apart, so SCOPED_TRACE names which window is in a box and whether the windows end one after the other. The comment at the top describes what ends the windows, and I extend it to say that they end at once or one after the other. The comment at the signals needs the same correction, because "at once" no longer holds for every row.

@@ -1,7 +1,7 @@
 // A logout (SIGTERM) or the end of a forwarded session (SIGHUP) ends two
-// windows of the program on one settings file: each takes its normal way out
-// and what it changed in the session reaches the file, also from a window
-// that waits in a box.
+// windows of the program on one settings file, at once or one after the
+// other: each takes its normal way out and what it changed in the session
+// reaches the file, also from a window that waits in a box.
 #include "mainwindow_fixture.h"
 
 #include <QElapsedTimer>
@@ -15,18 +15,30 @@
     struct Case
     {
         int signal;
+        bool firstWaitsInABox;
         bool secondWaitsInABox;
+        bool oneAfterTheOther; // the second gets its signal once the first has ended
     };
-    const Case cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
+    const Case cases[] = {
+        {SIGTERM, false, false, false}, {SIGHUP, false, false, false},
+        {SIGTERM, false, true, false},  {SIGHUP, false, true, false},
+        {SIGTERM, true, false, false},  {SIGHUP, true, false, false},
+        {SIGTERM, false, false, true},  {SIGHUP, false, false, true},
+    };
     const QByteArray shipped = shippedIni();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (c.secondWaitsInABox ? ", one window in a box" : ""));
+        SCOPED_TRACE(testing::Message() << strsignal(c.signal)
+                                        << (c.firstWaitsInABox ? ", the first window in a box" : "")
+                                        << (c.secondWaitsInABox ? ", the second window in a box" : "")
+                                        << (c.oneAfterTheOther ? ", one after the other" : ""));
         writeIni(shipped);
         const int entries = iniEntries().size();
         // One changes a setting its close writes back and one it holds; the
         // other a setting of its own.
-        const QStringList first = {base.path(), QStringLiteral("/srv/first"), QStringLiteral("MaxLineLogFile=777")};
+        QStringList first = {base.path(), QStringLiteral("/srv/first"), QStringLiteral("MaxLineLogFile=777")};
         QStringList second = {base.path(), QStringLiteral("-"), QStringLiteral("ScrollLogOn=0")};
+        if (c.firstWaitsInABox)
+            first << QStringLiteral("--box");
         if (c.secondWaitsInABox)
             second << QStringLiteral("--box");
         std::unique_ptr<QProcess> windows[2];
@@ -47,11 +59,20 @@
         }
         // Before the signals: nothing of the session is in the file yet.
         EXPECT_EQ(iniValue(QStringLiteral("MaxLineLogFile")), QStringLiteral("5000"));
-        // At once, as a session's end sends them.
-        for (auto &w : windows)
+        // At once, as a session's end sends them, or the second's only after
+        // the first window has ended.
+        for (auto &w : windows) {
             ASSERT_EQ(::kill(pid_t(w->processId()), c.signal), 0);
+            if (c.oneAfterTheOther && w == windows[0]) {
+                ASSERT_TRUE(w->waitForFinished(120000)) << w->readAllStandardError().toStdString();
+                // What the first changed is in the file before the second closes.
+                EXPECT_EQ(iniValue(QStringLiteral("ExplorerPath")), QStringLiteral("/srv/first"));
+                EXPECT_EQ(iniValue(QStringLiteral("MaxLineLogFile")), QStringLiteral("777"));
+            }
+        }
         for (auto &w : windows) {
-            const bool ended = w->waitForFinished(120000);
+            // waitForFinished() is false for a process that has ended already.
+            const bool ended = w->state() == QProcess::NotRunning || w->waitForFinished(120000);
             if (!ended) {
                 w->kill();
                 w->waitForFinished();
